The dump and the link check exist to expose a parse tree that is linked wrongly, yet they cope badly with one. If a node's next or firstChild leads back to a node already met, the dump does not end normally, and the link check may not return or may bury the fault under repeats. Both should always finish and show where a node turns up again, and the head item dump should too. A bad link should be reported once, without extra parent complaints. Depth alone should not be a problem. Output for sound trees of ordinary depth must stay unchanged.

The purpose of this code is to make a broken tree visible in a test. A wrong attribute or a missing node shows up well, because the dump differs from the expected text. A wrong pointer is different, since both DumpInto and CheckInto follow next and firstChild without remembering where they have been. They work as long as the pointers form a proper tree, which is the very property CheckInto is supposed to verify.

The simplest failure is a sibling loop. Take a root unlisted "HTML" with two children, p and text "x", where the next of the text node points back to p. Under the present DumpInto the output is the root line, then "  p" and "  text "x"" over and over, because the for loop only ends at a null next. The string grows until memory runs out, and the test never gets to compare anything.

CheckInto has the same loop and the same fate, although it does notice the fault. On the second visit to p, previous is the text node while the link of p is the root, so it appends "bad sibling link at p". Then it carries on to the text node and round again. The problem is found and written into a string that is never returned.

A loop through firstChild behaves differently. If a ul under the root has itself as its first child, DumpInto recurses without any limit and overflows the call stack. CheckInto has its depth limit of 10000, so it does return, but each level below the first appends "bad child link" once and "ParentOf wrong" twice. That makes 30000 lines about one pointer, followed by "too deep".

The order in which tests use these functions matters as well. The tests compare Body() first and call CheckParseLinks afterwards, so a loop that hangs the dump keeps the check from running at all. Repairing only the check would therefore not help. Both walks need the same guarantee, and DumpHeadItems, which follows next in the same unguarded way, needs it too.

I considered lowering the depth limit or adding a limit on the number of nodes. Either would end the walk, but a limit says nothing about which node is wrong, and it also rejects a large tree that is perfectly sound. The present limit already has that flaw: a correctly linked tree with more than 10000 levels below the root gets "too deep", and part of it is left unchecked. Remembering the visited nodes gives an exact answer, because a node met twice is a fault by definition in a tree.

So I put the traversal into one helper, TreeWalk, which both functions use. It keeps the open parents in a vector and every node it has reached in an unordered_set. Next steps to the first child, otherwise to the next sibling, otherwise it climbs until a parent has a next sibling. This is the order the recursive functions have today, so a sound tree gives the same lines in the same order. The indentation is the number of open parents times two, which equals the old depth times two, and Body relies on that width.

When Next arrives at a node that is already in the set, it marks the place as repeated and treats it as a dead end: neither the children nor the next sibling are followed from there. Nothing is lost by that, because the first visit follows both of those pointers. It also proves that the walk ends. Each node is expanded at most once and has only two outgoing pointers, so the number of steps is bounded by twice the number of nodes plus one.

For the dump I want the repetition to be visible in place. Describe already uses a capital word, RECORD, for things that should make a comparison fail, so a repeated node prints its normal description followed by REPEATED. The first example becomes the root line, "  p", "  text "x"" and "  p REPEATED", and then the dump is finished. The head item dump uses the same word and stops at that item, since a flat list has nowhere else to go.

In the check, a repeated node gives "reached again: " and its description, and its link is not examined a second time. The link field can name only one position, so at the second position it would be wrong anyway and would only add noise. The first example then gives exactly "reached again: p", and the ul that is its own child gives exactly "reached again: ul" in place of the 30000 lines.

There is a second way to hang, which the visited set does not cover. ParentOf climbs link while a node hangs from a sibling. If two siblings have links to each other and both flags are 0, then going by that description ParentOf never returns. Today CheckInto reports the bad child link on the first of them and calls ParentOf on that same node immediately afterwards. I therefore call ParentOf only when the node's own link and the links of all siblings before it have been found correct, because those are the ones it climbs.

To know that, I keep a small set of unsound nodes. A node goes into it when its own link or flag is wrong, or when its previous sibling is already in it. On a sound tree the set stays empty and ParentOf is checked for every node that has a parent, as it is now. On a broken one the text changes a little: a bad link is reported once, without the "ParentOf wrong" lines that follow from it. The result is still non-empty, which is what the tests compare against.

The root keeps its separate test in CheckParseLinks, since the walk starts without a parent and has nothing to compare the root's link with. If the root's next is the root itself, the result is "root has links" and then "reached again" for it. The cost is one hash insertion per node, which is small next to building a description with an ostringstream for every line of a dump. The parent stack now lives on the heap, so depth no longer threatens the call stack in these walks.

Tests for this should link a few nodes by hand, because a correct parser gives no loops. They should pin down the sibling loop, the node that is its own first child, two siblings linked to each other, and a looping head item list, each with its exact text. A sound chain deeper than 10000 levels should give an empty result from the check. Such a test must restore the pointers before freeing the nodes, since FreeParseSubtree probably trusts them just as the old walks did. The existing comparisons cover the unchanged output for sound trees.

@@ -4,12 +4,15 @@
  * head items and the parser block until it is destroyed. For a dump, DumpInto walks the tree and
  * Describe writes one line per node, using Line to leave out attributes that hold their default,
  * so expected texts stay short. CheckParseLinks walks the same tree separately and returns a list
- * of problems, empty when the links are sound.
+ * of problems, empty when the links are sound. Both go through TreeWalk, which comes to an end
+ * even when the links form a loop, so a broken tree gives a failed comparison and not a hang.
  */
 #include "ParseDump.h"
 
 #include <cstdio>
 #include <sstream>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -425,14 +428,60 @@
     return l.out.str();
 }
 
-void DumpInto(const ParseNode* node, int depth, std::string& out)
-{
-    // Iterative over siblings, recursive over children (pages in tests are shallow).
-    for (; node; node = node->next) {
+// Visits a node, the siblings after it and all their descendants, each parent before its children.
+// Only next and firstChild are followed, never link, which may be the very thing that is wrong.
+// The open parents are kept in a vector, so a deep tree does not use up the call stack.
+struct TreeWalk
+{
+    const ParseNode* start;
+    const ParseNode* node = nullptr;     // where the walk is
+    const ParseNode* previous = nullptr; // the sibling it came from, null at a first child
+    bool repeated = false;               // the walk has been at this node before
+    std::vector<const ParseNode*> holders; // the parents of node, outermost first
+    std::unordered_set<const ParseNode*> seen;
+
+    explicit TreeWalk(const ParseNode* first) : start(first) {}
+
+    const ParseNode* Holder() const { return holders.empty() ? nullptr : holders.back(); }
+
+    // Steps to the next place; false when there is none. The first call goes to the start.
+    bool Next()
+    {
+        const ParseNode* target = nullptr;
+        if (!node) {
+            target = start;
+        } else if (!repeated && node->firstChild) {
+            holders.push_back(node);
+            previous = nullptr;
+            target = node->firstChild;
+        } else {
+            // A repeated node is a dead end: what hangs from it and what follows it belong to the
+            // first visit. This is what ends a loop.
+            previous = node;
+            target = repeated ? nullptr : node->next;
+            while (!target && !holders.empty()) {
+                previous = holders.back();
+                holders.pop_back();
+                target = previous->next;
+            }
+        }
+        node = target;
+        if (!node) return false;
+        repeated = !seen.insert(node).second;
+        return true;
+    }
+};
+
+void DumpInto(const ParseNode* first, std::string& out)
+{
+    TreeWalk walk(first);
+    while (walk.Next()) {
         // The indentation is two spaces per level, and ParsedPage::Body depends on exactly that
         // width.
-        out += std::string(static_cast<size_t>(depth) * 2, ' ') + Describe(node) + "\n";
-        if (node->firstChild) DumpInto(node->firstChild, depth + 1, out);
+        out += std::string(walk.holders.size() * 2, ' ') + Describe(walk.node);
+        // Like RECORD, a word that makes any comparison fail.
+        if (walk.repeated) out += " REPEATED";
+        out += "\n";
     }
 }
 
@@ -440,27 +489,33 @@
 // hangsFromFirstChild is 1; in a later sibling it points to the sibling before it and the flag is
 // 0. For a parent P with children A and B, A links to P and B links to A, and ParentOf must give P
 // for both.
-void CheckInto(const ParseNode* holder, const ParseNode* first, std::string& problems, int depth)
-{
-    const ParseNode* previous = nullptr;
-    for (const ParseNode* node = first; node; node = node->next) {
-        if (previous) {
-            if (node->link != previous || node->hangsFromFirstChild != 0)
-                problems += "bad sibling link at " + Describe(node) + "\n";
+void CheckInto(const ParseNode* root, std::string& problems)
+{
+    // Nodes with a bad link of their own or on a sibling before them. ParentOf climbs just these
+    // links and might never return from a loop among them, so it is not called for such a node.
+    std::unordered_set<const ParseNode*> unsound;
+    TreeWalk walk(root);
+    while (walk.Next()) {
+        const ParseNode* node = walk.node;
+        const ParseNode* holder = walk.Holder();
+        // The link can name one place only, so it is not compared again at a second one.
+        if (walk.repeated) {
+            problems += "reached again: " + Describe(node) + "\n";
+            continue;
+        }
+        bool sound = true;
+        if (walk.previous) {
+            sound = node->link == walk.previous && node->hangsFromFirstChild == 0;
+            if (!sound) problems += "bad sibling link at " + Describe(node) + "\n";
         } else if (holder) {
-            if (node->link != holder || node->hangsFromFirstChild != 1)
-                problems += "bad child link at " + Describe(node) + "\n";
-            if (ParentOf(node) != holder) problems += "ParentOf wrong at " + Describe(node) + "\n";
+            sound = node->link == holder && node->hangsFromFirstChild == 1;
+            if (!sound) problems += "bad child link at " + Describe(node) + "\n";
+        }
+        if (!sound || unsound.count(walk.previous)) {
+            unsound.insert(node);
+            continue;
         }
         if (holder && ParentOf(node) != holder) problems += "ParentOf wrong at " + Describe(node) + "\n";
-        // The walk recurses once per level, so this limit bounds the stack used on very deep or
-        // looping child links. The remaining siblings at that level are left unchecked.
-        if (depth > 10000) {
-            problems += "too deep\n";
-            return;
-        }
-        if (node->firstChild) CheckInto(node, node->firstChild, problems, depth + 1);
-        previous = node;
     }
 }
 
@@ -470,7 +525,7 @@
 std::string DumpParseTree(const ParseNode* root)
 {
     std::string out;
-    DumpInto(root, 0, out);
+    DumpInto(root, out);
     return out;
 }
 
@@ -478,8 +533,15 @@
 std::string DumpHeadItems(const ParseNode* first)
 {
     std::string out;
-    for (const ParseNode* node = first; node; node = node->next)
+    std::unordered_set<const ParseNode*> seen;
+    for (const ParseNode* node = first; node; node = node->next) {
+        // An item met twice means that the list loops; it is marked as in a tree and ends the dump.
+        if (!seen.insert(node).second) {
+            out += Describe(node) + " REPEATED\n";
+            break;
+        }
         out += Describe(node) + "\n";
+    }
     return out;
 }
 
@@ -500,10 +562,10 @@
     // No tree means no problems are reported, so callers that need a tree must test for null
     // themselves.
     if (!root) return problems;
-    // The root has neither a parent nor siblings. It is checked here because CheckInto, called
-    // without a holder, has nothing to compare its link with.
+    // The root has neither a parent nor siblings. It is checked here because CheckInto starts at
+    // the root without a holder and has nothing to compare its link with.
     if (root->link || root->next) problems += "root has links\n";
-    CheckInto(nullptr, root, problems, 0);
+    CheckInto(root, problems);
     return problems;
 }
 
